When --input is given inline JSON that begins with a UTF-8 byte order mark, as happens when a shell pastes in the contents of a file saved with one, the whole document is taken for a file name and the step fails. Such a value should be read as the inline object it is, and file names should keep being used exactly as given.

input_read_object decides what the --input value denotes by its first characters. If trim_start_view(input) starts with "{", the value is inline JSON. If the value is exactly "-", the text comes from stdin_file, and any other value goes to read_input_file as a path. trim_start_view removes only characters with the Unicode White_Space property, and U+FEFF, the byte order mark, does not have it. The three bytes EF BB BF therefore stay in front of the brace, and the inline test fails. A value like that is easy to produce, because "$(cat args.json)" carries the mark along when an editor has saved the file with one.

Take the bytes EF BB BF followed by {"a":1}. Under the present code starts_with("{") is false and the value is not "-", so read_input_file receives the entire document as a path. That probably ends in an error about a file that does not exist or whose name is too long, which tells the user nothing about the invisible mark. With the mark set aside before the test, the same value is recognised as inline, json_parse receives {"a":1}, and the result is the object with a equal to 1.

I want to drop the mark only for the inline decision and the inline text. Stripping it from input before all three branches would be shorter, but it would change file names: a value made of the mark followed by args.json names a file whose name really begins with those bytes, and today read_input_file gets it unchanged. The mark followed by "-" would likewise start reading standard input. So the stripped view is used only when a brace follows, and otherwise the original input goes on. Teaching trim_start_view about U+FEFF is no better, since that helper follows the White_Space property and is shared with other modules.

Only one mark at the very start is removed. White space between the mark and the brace still works, because the trimming runs on the stripped view. A no-break space there is still judged inline and left for json_parse to rule on, just as without a mark. json_parse gets the text without the mark, so any position it reports on the first line counts from the character after it. A file whose name starts with the mark and a brace is now read as inline JSON, but a leading "./" still reaches it, as it does for names that start with a plain brace. Text read from a file or from standard input goes to json_parse as before. nlohmann's parser probably skips a leading mark there by itself, which is worth confirming.

Since the choice now needs a local view, I move it out of the nested conditional into a small function with one return per form. The signature of input_read_object stays, so the step dispatcher, which passes only the value, needs no change. Tests should pin down the marked object, the marked object with white space before the brace, and a file whose name begins with the mark, which must still be opened under that exact name.

@@ -11,6 +11,16 @@
 namespace kest {
 
 namespace {
+
+// The byte order mark that some editors save before UTF-8 text. It is no
+// white space, so trimming leaves it in place.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 StepError too_large(std::size_t max_mib) {
   return StepError(ErrorCode::E_INPUT,
@@ -46,12 +56,20 @@
   return std::move(got.bytes);
 }
 
+// The text that the --input value denotes. Inline JSON pasted from a file
+// ("$(cat args.json)") may bring the file's byte order mark along: it is
+// dropped before an object only, since a file's name keeps every byte.
+Result<std::string> read_input_text(std::string_view input, std::FILE* stdin_file, std::size_t max_mib) {
+  const std::string_view inline_text = without_bom(input);
+  if (trim_start_view(inline_text).starts_with("{")) return std::string(inline_text);
+  if (input == "-") return read_stream(stdin_file, max_mib);
+  return read_input_file(input, max_mib);
+}
+
 }  // namespace
 
 Result<Json> input_read_object(std::string_view input, std::FILE* stdin_file, std::size_t max_mib) {
-  KEST_TRY_LET(text, trim_start_view(input).starts_with("{") ? Result<std::string>(std::string(input))
-                     : input == "-"                          ? read_stream(stdin_file, max_mib)
-                                                             : read_input_file(input, max_mib));
+  KEST_TRY_LET(text, read_input_text(input, stdin_file, max_mib));
   JsonParseError err;
   auto value = json_parse(*text, &err);
   // The reader's message carries the position only: the input may be a
